The path cases in the asset resolver tests check which table entry answered and its content type, but not the bytes that came back. A resolver that reported the right key with the wrong or a shortened body would pass them. Please have those cases check the complete body too, along with the missing-index and corrupt-entry tests. Also cover a query or fragment on a request that needs a fallback, a body of around a hundred kilobytes, and a table whose index page itself is corrupt. The body is what the page receives, so a mistake there matters most.

The loop over `cases` calls `resolve_asset` for each request, asserts that there is a value, and compares `asset->key` and `asset->content_type`. It never looks at `asset->body`. `ResolvedAsset` has three members, and the third is the one that the page actually consumes. The table of cases therefore pins down the routing, but not what is delivered.

The cause lies in `FixtureTable`. Its constructor receives each file's text, compresses it into `compressed_` and does not keep the text itself. Once the constructor has finished, a test holding a key has no plain text to compare with. Checking a body then means repeating the literal in the test, which is tedious for a long list of cases.

Take the request "/docs", which expects the key "/docs.html" and the type "text/html". Suppose `resolve_asset` filled in the right key but decompressed a neighbouring entry. Both present comparisons would still hold, so the case would pass. With the body compared against the text stored under "/docs.html", the same mistake fails, and the trace names "/docs" as the request.

So the fixture should remember the texts. I add a `std::map` from key to text beside `keys_`, filled in the same loop that fills `compressed_`, and an accessor `text_of` that uses `at`. An expected key that is missing from the table then throws and fails the test, instead of quietly comparing with an empty string. The map owns its strings and the asset table does not point into it, so the existing lifetime rules are unaffected.

The alternative is a fourth column in `Case` with the expected body. I decide against it because many rows answer with "/index.html", so the same page text would be repeated in each of them. Looking the text up by the expected key states the rule directly: whichever entry answers, its own text comes back.

The comparison belongs in one helper, `expect_answer`, which takes the fixture, the request, the expected key and the expected type. It keeps the `SCOPED_TRACE`, the `ASSERT_TRUE` on the value and both existing comparisons, and adds the body. One effect of moving the assertion is that a fatal failure now leaves only the helper, so the remaining cases in the loop still run. That loosens nothing, because the test still fails, and it reports more in one run.

The corrupt-entry test assembles its own keys, hash, compressed page, entries and table by hand, because `FixtureTable` can only store valid streams. That duplicates the constructor, and it would put the test out of reach of the helper. I give the constructor an optional second parameter, `corrupt_keys`, and any file named there is stored as the same four garbage bytes that the test uses today. The parameter defaults to an empty list, so a fixture that does not need it is built as before.

For that test, the request "/x.js" currently has to give a value whose key is "/index.html", and the check stops there. Under the new lines the body must also be "ok", the text of the page, and the type must be "text/javascript". The type follows from the rule already written beside the "/missing.js" case: it comes from the requested path and not from the file that answered. A corrupt "/x.js" that counts as a miss should behave exactly like a missing one.

The opposite arrangement deserves its own test: a healthy "/app.js" and a corrupt "/index.html". The header gives "index.html" as the final fallback, so when its decode fails there is nothing left to try. "/", "/index.html" and "/missing.js" must then all give no value. "/app.js" must still answer with its own text, which shows that one bad entry does not spoil the rest of the table.

The test without an index page has a similar weakness. It checks that "/app.js" has a value, but not what the value is. Passing it through the helper keeps that requirement and adds the key, the type and the body "x". I also add "/missing.js" to the requests that must give nothing there, because an unknown script reaches the same absent page as "/" does.

Among the path cases, "/docs", "/guide" and "/guide/" exercise the fallbacks with bare paths. The header says that the query and fragment are ignored, so "/docs?v=1" should give "/docs.html", and "/guide#top" should give "/guide/index.html". If the suffix were removed only for an exact lookup, the fallback would try something like "/docs?v=1.html" and end at the index page. I add those two, plus "/?v=1" and "/guide/?v=1#top", so that the root and the trailing slash are covered with a suffix as well.

Size is the last gap. The short texts used here could fit into a single output buffer of almost any decoder loop, so a loop that stopped after its first chunk might go unnoticed. I build a script of 10000 calls, from "step(0);" to "step(9999);", which comes to 108890 bytes. Because each call carries its own number, a lost, repeated or reordered chunk changes the text. I leave newlines out on purpose: GoogleTest computes a line-by-line difference for multi-line strings, and with thousands of lines a failure would become very expensive to report.

The type `std::vector<std::pair<std::string, std::string>>` would now be spelled out in several places, so I give it the alias `Files`. Naming it at the call sites also matters for a list of two files, where a bare nested brace list could be read as the two constructor arguments instead. The file should include `<algorithm>`, `<cstdint>`, `<map>` and `<utility>` for what it uses directly, and the opening comment should mention the long body, the corrupt index page and the body comparison.

These expectations rest on the contract in the resolver's header and on rules that the present cases already state, so I expect them to hold without any change to the resolver. The long body is the one that relies most on its internals, but a web client's real bundles are probably at least that large. No existing check disappears: the value, key and type comparisons move into the helper with the same expected values, and the garbage bytes stay the same.

@@ -3,13 +3,18 @@
  * as the generator. FixtureTable owns the keys, compressed bytes and hash arrays that its
  * EmbeddedAssetTable points into, so the table is usable only while the fixture lives. Cases cover
  * fallbacks to index and .html files, query and fragment stripping, percent decoding, content
- * types taken from the requested path, corrupt entries, and a table with no index page.
+ * types taken from the requested path, a long body, corrupt entries, and tables whose index page is
+ * missing or corrupt. expect_answer compares each body with the text that the fixture keeps.
  */
 #include "asset_resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asset_table_builder.h"
@@ -19,13 +24,24 @@
 using morvane::EmbeddedAsset;
 using morvane::EmbeddedAssetTable;
 
-// A small table built the way the generator builds the real one.
+// The key and text of each file, in table order.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A small table built the way the generator builds the real one, except that the files named in
+// corrupt_keys are stored as bytes that do not decode.
 class FixtureTable {
  public:
-  explicit FixtureTable(std::vector<std::pair<std::string, std::string>> files) {
-    for (auto& [key, text] : files) {
+  explicit FixtureTable(const Files& files, const std::vector<std::string>& corrupt_keys = {}) {
+    // Bytes that are not a valid Brotli stream.
+    static const std::vector<std::uint8_t> garbage{0xff, 0x00, 0x13, 0x37};
+    for (const auto& [key, text] : files) {
       keys_.push_back(key);
-      compressed_.push_back(morvane::tools::brotli_compress(std::vector<std::uint8_t>(text.begin(), text.end())));
+      texts_.emplace(key, text);
+      if (std::find(corrupt_keys.begin(), corrupt_keys.end(), key) != corrupt_keys.end()) {
+        compressed_.push_back(garbage);
+      } else {
+        compressed_.push_back(morvane::tools::brotli_compress(std::vector<std::uint8_t>(text.begin(), text.end())));
+      }
     }
     hash_ = morvane::tools::build_perfect_hash(keys_);
     // Entries are made only after keys_ and compressed_ are complete, so nothing grows those
@@ -36,9 +52,12 @@
     table_ = EmbeddedAssetTable{entries_, hash_.displacements, hash_.slots, {}};
   }
   const EmbeddedAssetTable& table() const { return table_; }
+  // The text given for key. Throws when the table has no such file.
+  const std::string& text_of(const std::string& key) const { return texts_.at(key); }
 
  private:
   std::vector<std::string> keys_;
+  std::map<std::string, std::string> texts_;
   std::vector<std::vector<std::uint8_t>> compressed_;
   morvane::tools::PerfectHash hash_;
   std::vector<EmbeddedAsset> entries_;
@@ -58,6 +77,17 @@
       {"/a b.css", "spaced"},
   });
   return table;
+}
+
+// Expects the file stored under key to answer request, with that file's text as the whole body.
+void expect_answer(const FixtureTable& files, const std::string& request, const std::string& key,
+                   const std::string& content_type) {
+  SCOPED_TRACE(request);
+  const auto asset = morvane::resolve_asset(files.table(), request);
+  ASSERT_TRUE(asset.has_value());
+  EXPECT_EQ(asset->key, key);
+  EXPECT_EQ(asset->content_type, content_type);
+  EXPECT_EQ(std::string(asset->body.begin(), asset->body.end()), files.text_of(key));
 }
 
 struct Case {
@@ -84,6 +114,11 @@
       {"/docs", "/docs.html", "text/html"},
       {"/guide", "/guide/index.html", "text/html"},
       {"/guide/", "/guide/index.html", "text/html"},
+      // The fallbacks apply to the path without its query and fragment.
+      {"/?v=1", "/index.html", "text/html"},
+      {"/docs?v=1", "/docs.html", "text/html"},
+      {"/guide#top", "/guide/index.html", "text/html"},
+      {"/guide/?v=1#top", "/guide/index.html", "text/html"},
       {"/%D1%84%D0%B0%D0%B9%D0%BB.js", "/файл.js", "text/javascript"},
       {"/a%20b.css", "/a b.css", "text/css"},
       // The type follows the requested path, not the file that answered.
@@ -93,13 +128,20 @@
       {"/assets/index-abc.js%3Fv=1", "/index.html", "text/html"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
     // Every case expects a value because this table's /index.html is always the last fallback.
-    const auto asset = morvane::resolve_asset(fixture().table(), c.request);
-    ASSERT_TRUE(asset.has_value());
-    EXPECT_EQ(asset->key, c.key);
-    EXPECT_EQ(asset->content_type, c.content_type);
+    expect_answer(fixture(), c.request, c.key, c.content_type);
   }
+}
+
+TEST(AssetResolver, RestoresALongBodyInFull) {
+  // Every call is numbered, so a lost or repeated chunk changes the text. It is a single line
+  // because a failed comparison of thousands of lines would be very slow to report.
+  std::string script;
+  for (int i = 0; i < 10000; ++i) {
+    script += "step(" + std::to_string(i) + ");";
+  }
+  const FixtureTable files(Files{{"/long.js", script}});
+  expect_answer(files, "/long.js", "/long.js", "text/javascript");
 }
 
 TEST(AssetResolver, AnswersTheStoredBytesFreshlyDecompressedEachTime) {
@@ -116,23 +158,28 @@
 TEST(AssetResolver, FailsWhenEveryCandidateMisses) {
   // Without /index.html the last fallback misses too. "/" then gives nothing, while an exact key
   // still resolves.
-  const FixtureTable no_page(std::vector<std::pair<std::string, std::string>>{{"/app.js", "x"}});
+  const FixtureTable no_page(Files{{"/app.js", "x"}});
   EXPECT_FALSE(morvane::resolve_asset(no_page.table(), "/").has_value());
-  EXPECT_TRUE(morvane::resolve_asset(no_page.table(), "/app.js").has_value());
+  EXPECT_FALSE(morvane::resolve_asset(no_page.table(), "/missing.js").has_value());
+  expect_answer(no_page, "/app.js", "/app.js", "text/javascript");
 }
 
 TEST(AssetResolver, TreatsACorruptEntryAsAMiss) {
-  // Bytes that are not a valid Brotli stream, stored under /x.js.
-  static const std::uint8_t garbage[] = {0xff, 0x00, 0x13, 0x37};
-  const std::vector<std::string> keys{"/x.js", "/index.html"};
-  const auto hash = morvane::tools::build_perfect_hash(keys);
-  const auto page = morvane::tools::brotli_compress({'o', 'k'});
-  const std::vector<EmbeddedAsset> entries{{keys[0], garbage, sizeof garbage}, {keys[1], page.data(), page.size()}};
-  const EmbeddedAssetTable table{entries, hash.displacements, hash.slots, {}};
-  // The failed decode counts as a miss, so the request falls back to /index.html.
-  const auto asset = morvane::resolve_asset(table, "/x.js");
-  ASSERT_TRUE(asset.has_value());
-  EXPECT_EQ(asset->key, "/index.html");
+  const FixtureTable files(Files{{"/x.js", "x"}, {"/index.html", "ok"}}, {"/x.js"});
+  // The failed decode counts as a miss, so the request falls back to /index.html. The type still
+  // follows the requested path.
+  expect_answer(files, "/x.js", "/index.html", "text/javascript");
+}
+
+TEST(AssetResolver, FailsWhenTheLastFallbackIsCorrupt) {
+  // Nothing is left to try after /index.html, so its failed decode leaves these requests without
+  // an answer. The intact entry is not affected.
+  const FixtureTable files(Files{{"/app.js", "x"}, {"/index.html", "ok"}}, {"/index.html"});
+  for (const char* request : {"/", "/index.html", "/missing.js"}) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(morvane::resolve_asset(files.table(), request).has_value());
+  }
+  expect_answer(files, "/app.js", "/app.js", "text/javascript");
 }
 
 TEST(PercentDecode, DecodesUtf8AndReplacesMalformedBytes) {
